The printed page is checked only in landscape, with the orientation always chosen in the printer's properties. Nobody checks that the bearing labels and the caption stay on the sheet in portrait, where the width is the tight side. The same goes for printing with the orientation that the print dialog offers, without opening the properties.

Please cover these two cases beside the landscape one, with the same demands on the words of the page. A chosen orientation must show in the sheet's proportions, and the map must take exactly one page in each case.

The present test, landscapePrintKeepsMapLabelsAndCaptionInsideThePrintableArea, prints to page.pdf with one fixed choice. Its handler for the print dialog opens the properties, looks up the button called Landscape, clicks it and verifies that it is checked. After the page has been read back, the test requires pageBox.width() to be greater than pageBox.height(). So one orientation is covered, and the way to it always leads through the properties dialog.

That leaves a real gap, because the layout of a map with labels round it and a caption depends on which side of the sheet is shorter. In landscape the height is scarce, while in portrait the width is, so labels at the left and right are the ones that could run off. A layout that handles the first case correctly can still get the second one wrong, and nothing in this test would show it.

A third situation is worth covering as well: a user who accepts whatever orientation the dialog offers and never opens the properties. The printer then keeps the layout that it already has, instead of one just confirmed with OK. The present handler has no way to express this, since it clicks Properties unconditionally.

The natural form is a data-driven test with one column, orientation, holding the text of the button to click. An empty value means that the orientation is left alone. The alternative is a separate portrait test next to the landscape one, but that would copy the dialog handling and the parsing of the pdftotext output, which are the bulk of the function. With rows, all three cases meet the same demands on the words, and a failure carries the name of its row. The slot's name has to lose the word landscape, because it would be false for two of the rows, and Qt Test finds the data through the matching slot with the _data suffix.

For the offered orientation, the handler has to return before it calls OnNextDialog, not just skip the click on Properties. OnNextDialog waits a few seconds for the next dialog that opens, and it closes that dialog after running its handler. If it were armed with no properties dialog coming, it could catch some later dialog of the print, probably the one that shows the printing status. Returning first leaves PrintToFile to go on to Print with nothing else chosen. That fits its contract, since the callback is only there for the user's other choices.

The proportions need one check per chosen orientation. Take a sheet whose page element has width 595 and height 842. The present condition asks whether 595 is greater than 842, so it fails, which is right for landscape but would be wrong for portrait. Under the new lines, the portrait row asks whether 842 is greater than 595 and passes, while the landscape row still rejects that sheet. A sheet of 842 by 595 gives the opposite: the landscape row passes, as it does now, and the portrait row fails.

For the offered orientation I make no claim about the proportions. What the dialog offers may depend on the printer's defaults, or on an orientation that the program remembers, and this test has no reason to fix either. With an empty orientation neither branch applies, so both 595 by 842 and 842 by 595 are accepted. The demands on the words hold there all the same. I also put this row first, although no row relies on the order, because the portrait and landscape rows each choose their orientation explicitly.

There is a smaller weakness in how the size is read. The regular expression is matched once, so pageBox comes from the first page element, whereas the words are meant to be those of the whole printout. If the output ever had a second page, its words would probably be measured against the first page's size, and a caption pushed onto another sheet could go unnoticed. Requiring exactly one page element closes that. I use QVERIFY2 with a comparison rather than QCOMPARE, because the return type of QString::count differs between Qt versions, and the message can then carry the whole text.

The button lookup deserves a better message now that the name varies. With a fixed Landscape, a null pointer could only mean one thing. With a fetched name, the failure should say which button was missing, so I pass the orientation to QVERIFY2. Clicking Portrait when it is already selected is harmless if these are radio buttons, as they probably are, and the isChecked test then still holds.

What the test should pin down, then, is that the sheet lies the way the user chose, that the map takes a single page, and that the labels and the caption stand inside it in all three cases. The landscape row keeps its present demands. The cost is two more starts of the program, which is acceptable for behaviour that a user sees on paper. The program itself needs no change, and no helper outside this test does either.

@@ -65,7 +65,8 @@
 
     void printSetupIsASetupDialogWithOk();
     void printingStatusShowsDocumentPrinterAndCancelWhileThePageIsDrawn();
-    void landscapePrintKeepsMapLabelsAndCaptionInsideThePrintableArea();
+    void printKeepsMapLabelsAndCaptionInsideThePrintableArea_data();
+    void printKeepsMapLabelsAndCaptionInsideThePrintableArea();
 
 private:
     std::unique_ptr<WorkFolder> m_folder;
@@ -146,21 +147,37 @@
     QVERIFY(QFileInfo(page).size() > 0);
 }
 
-// Landscape chosen in the print dialog: every word of the page (the bearing
-// labels and the caption) stands inside the page, as pdftotext reads it.
-void PrintingTest::landscapePrintKeepsMapLabelsAndCaptionInsideThePrintableArea() {
+// The orientation the user chooses, by the text of its button in the
+// printer's properties. Empty: the properties are not opened, and the page
+// is printed as the print dialog offers it.
+void PrintingTest::printKeepsMapLabelsAndCaptionInsideThePrintableArea_data() {
+    QTest::addColumn<QString>("orientation");
+
+    QTest::newRow("as offered") << QString();
+    QTest::newRow("portrait") << QStringLiteral("Portrait");
+    QTest::newRow("landscape") << QStringLiteral("Landscape");
+}
+
+// Whichever way the sheet lies, the map takes one page, and every word of it
+// (the bearing labels and the caption) stands inside the page, as pdftotext
+// reads it. The width is the tight side in portrait, the height in landscape.
+void PrintingTest::printKeepsMapLabelsAndCaptionInsideThePrintableArea() {
+    QFETCH(QString, orientation);
     const QString page = m_folder->Path(QStringLiteral("page.pdf"));
     QStringList messages;
     RunWindowProgram([&] {
         const MessageWatch watch;
         // The page's orientation is in the printer's properties.
-        PrintToFile(page, [](QDialog* dialog) {
+        PrintToFile(page, [&orientation](QDialog* dialog) {
+            // Before OnNextDialog: it would wait for a dialog that never
+            // opens, and take a later one of the print for it.
+            if (orientation.isEmpty()) return;
             bool chosen = false;
-            OnNextDialog([&chosen](QDialog* properties) {
-                QAbstractButton* landscape = ButtonNamed(properties, QStringLiteral("Landscape"));
-                QVERIFY(landscape != nullptr);
-                Click(landscape);
-                QVERIFY(landscape->isChecked());
+            OnNextDialog([&chosen, &orientation](QDialog* properties) {
+                QAbstractButton* choice = ButtonNamed(properties, orientation);
+                QVERIFY2(choice != nullptr, qPrintable(orientation));
+                Click(choice);
+                QVERIFY(choice->isChecked());
                 Click(ButtonNamed(properties, QStringLiteral("OK")));
                 chosen = true;
             });
@@ -178,7 +195,14 @@
             .match(text);
     QVERIFY2(size.hasMatch(), qPrintable(text));
     const QRectF pageBox(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble());
-    QVERIFY2(pageBox.width() > pageBox.height(), qPrintable(size.captured(0)));
+    // The size is the first page's: there must be no other for words to be on.
+    QVERIFY2(text.count(QStringLiteral("<page ")) == 1, qPrintable(text));
+    // The sheet lies the way chosen; as offered, it may lie either way.
+    if (orientation == QLatin1String("Portrait")) {
+        QVERIFY2(pageBox.height() > pageBox.width(), qPrintable(size.captured(0)));
+    } else if (orientation == QLatin1String("Landscape")) {
+        QVERIFY2(pageBox.width() > pageBox.height(), qPrintable(size.captured(0)));
+    }
 
     const QRegularExpression wordPattern(QStringLiteral(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
